The test that cuts a game's input at every byte checks too few endings and compares too little. It says whole games are cut, but no game in it loses the bet through a collapse on the last night, and none finishes too slowly for the top-ten table. Please cover both endings. The uncut input should also be shown to replay the recorded game, with the same screen and table. At every cut, the table should be either the old one or the finished one. Otherwise a fault common to both compared runs passes unnoticed.

The cut test records a whole game, then replays every prefix of its input twice. One replay runs to its own end, and the other is broken off at the first read that finds nothing left. It requires the two screens to agree, apart from one line end, and the two tables to be equal. That is a good rule for stopping where the input ends, but it only compares one replay with the other.

The first need is coverage of endings. The comment above the test names the table's name in UTF-8 and jail as the special cases, and the last row is the player who ends behind bars. A journey whose final night wears the player out goes through different steps: the collapse adds a day, and the verdict changes because of it. A journey too slow for the table ends without asking for a name. Both have waits of their own, and a cut at those waits deserves the same check.

The second need is an anchor outside the pair of replays. The table check asks only that `e.tabulka` equals `z.tabulka`. If the game stored a damaged table before its next read, both replays would hold the same damaged bytes and the check would pass. Likewise, nothing compares the uncut replay with the recording, although the recorded input is only useful if typing it beforehand plays the same game.

For the endings I do not need a new kind of setup. The bet test already prepares a journey with 5 km left, nothing on offer and a walk at 5.0 km/h, and its worn-out case is exactly the collapse I want. I move that preparation into a helper, `posledny_den`, which both tests call. Copying it would leave two lists of draws to keep in step, and the draws are order-sensitive. The helper puts the same values and draws in place in the same order, so the bet test keeps its meaning.

The helper takes the finished days as `int64_t`, because the slow journey starts from 39999 and that does not fit 16 signed bits. It keeps the rule that a walk of 12 hours gets no event draw. That rule holds only for a player whom the 12 hours wear out, so its comment says so. With 200 energy, a 12-hour walk would leave 56 and the queue would probably be one draw short, but neither test asks for that.

Take the collapse first. `posledny_den(h, 79, 100, 12)` starts with 79 finished days and 100 energy. Twelve hours cost 144, so energy falls to -44 during day 80, and the lost day makes the result 81. The case expects the verdict for 81 days and the question for a name, since 81 beats the 90-day entry in the old table. At present no recorded game is prepared this way; now every prefix of its input is tried, including the one that stops after the `1` of `12`.

The slow journey uses 39999 finished days and a walk of one hour, which covers the 5 km on day 40000. That cannot pass the default entries of 999 days, so the table is shown without a name being asked for. The case looks for the start of the 40000-day verdict and for `HLAVICKA`, the table's heading. In both cases the answering function supplies Enter at each wait after the answers typed beforehand, apart from the name in the first one. The recording therefore holds exactly as many line ends as the game reads, and I need not count them by hand.

Before the cuts start, I replay the full input once and compare its screen and its table with the recorded ones. This needs no condition inside the loop, and a mismatch is reported as a replay problem instead of as a strange failure at some cut. I also require that the recorded table differs from the old one exactly when the screen asked for a name. That covers jail and the slow journey on one side, and the ranked journeys on the other, without another field in every case.

Inside the loop I keep the comparison of the two replays and add that the table is either `stara` or `cela`. I do not demand the old table for every shorter input, because that would be wrong. A name longer than ten characters can probably be stored once its tenth character is read, while the rest of the line is still missing. Such a cut may rightly leave the finished table, and it must then match the recorded one byte for byte.

The clock has to be set in the new cases too, as the jail case does, because they are played through `hraj` directly; the queued draws still decide what happens. The two new inputs are short, so playing two games for each length adds few games. I also adjust the comment above the test so that it names the endings covered and says what may be in the table. The program itself needs no change.

@@ -22,6 +22,20 @@
            " km.\nMáš pri sebe " + std::to_string(hotovost) +
            " peňazí.\nMomentálne sa na tomto mieste nedá nič zarobiť...\nĎalej sa dá ísť "
            "pešo.\n\nChceš nájsť bankomat ?(A/N) > ";
+}
+
+// Leaves one day's walk of the journey: 5 km to go after `den_pred` finished days, nothing on offer
+// and `hodin` hours on foot at 5.0 km/h. One hour covers exactly these 5 km, so a distance of 0 has
+// to count as arrived.
+void posledny_den(Hra &h, int64_t den_pred, int16_t energia, int hodin) {
+    h.s.ostava = 5;
+    h.s.den = den_pred;
+    h.s.energia = energia;
+    dane(h, NIC);
+    h.r.poradie.push_back({41, 40});
+    // 12 hours are meant for a player they wear out: the night is then a collapse, which makes no
+    // event draw.
+    if (hodin < 12) h.r.poradie.push_back({20, 0});
 }
 
 // With nothing to earn the work question is left out, so this follows straight after a no to the
@@ -173,15 +187,7 @@
         Pamat dir;
         Hra h;
         h.sklad = dir.sklad();
-        // One hour at 5.0 km/h covers exactly these 5 km, so a distance of 0 has to count as
-        // arrived.
-        h.s.ostava = 5;
-        h.s.den = p.den_pred;
-        h.s.energia = p.energia;
-        dane(h, NIC);
-        h.r.poradie.push_back({41, 40});
-        // The 12-hour row ends in a collapse, which makes no event draw.
-        if (p.hodin < 12) h.r.poradie.push_back({20, 0});
+        posledny_den(h, p.den_pred, p.energia, p.hodin);
         std::string von = zahraj(h, "\n0\nn\na\nn\n" + std::to_string(p.hodin) + "\n\n\n\n\n\n");
         EXPECT_NE(von.find("Takže si to spravil za " + std::to_string(p.dni) + " dní. " +
                            p.verdikt + "\nMáš teraz " + std::to_string(p.penazi) + " peňazí.\n"),
@@ -337,8 +343,10 @@
 } // namespace
 
 // Input cut at every byte of whole games (the name for the table in UTF-8,
-// and jail, included): the game stops at the wait where its input ended,
-// with only a line end after the screen, and the table is as it was.
+// jail, a collapse on the last night and a result too slow for the table
+// included): the game stops at the wait where its input ended, with only a
+// line end after the screen, and the table is as it was at that wait, the
+// old one or the finished one.
 TEST(Hra, InputEndingAnywhereStopsTheGameWhereItIs) {
     struct Pripad {
         const char *preco;
@@ -375,6 +383,24 @@
          [](const Hra &, const std::string &) -> std::string { return ""; },
          "\n0\nn\na\nv\n2\na\n\n",
          {"Ideš za mreže..."}},
+        {"one worn out on the last night, who loses the bet by it",
+         [](Hra &h) {
+             h.hodinky = [] { return SEED; };
+             posledny_den(h, 79, 100, 12);
+         },
+         [](const Hra &, const std::string &von) -> std::string {
+             return von.ends_with("ctené meno: ") ? "Ďuro\n" : "\n";
+         },
+         "\n0\nn\na\nn\n12\n",
+         {"Takže si to spravil za 81 dní. To vie človeka nasrať.", "ctené meno: "}},
+        {"one too slow for the table",
+         [](Hra &h) {
+             h.hodinky = [] { return SEED; };
+             posledny_den(h, 39999, 200, 1);
+         },
+         [](const Hra &, const std::string &) -> std::string { return "\n"; },
+         "\n0\nn\na\nn\n1\n",
+         {"Takže si to spravil za 40000 dní. Len tak", HLAVICKA}},
     };
     for (const Pripad &p : pripady) {
         Pamat dir(stara_tabulka());
@@ -394,6 +420,13 @@
         for (const std::string &u : p.ukazuje)
             ASSERT_NE(t.von.find(u), std::string::npos) << p.preco << ": " << u;
         const std::string vstup = t.vstup;
+        const std::string stara = stara_tabulka(), cela = dir.obsah();
+        // Only a result that enters the table asks for a name, and only it changes the table.
+        ASSERT_EQ(cela != stara, t.von.find("ctené meno: ") != std::string::npos) << p.preco;
+        // Typed beforehand, the whole input must play the recorded game again.
+        const Vysledok cely = po(p.priprav, vstup, false);
+        ASSERT_EQ(cely.von, t.von) << p.preco;
+        ASSERT_EQ(cely.tabulka, cela) << p.preco;
         // Goes from no input at all to the whole of it. Two games are played for each length, so
         // the time grows faster than the length of the recording.
         for (size_t i = 0; i <= vstup.size(); ++i) {
@@ -405,6 +438,8 @@
             // A table written after the input had ended would be found in e but not in z, which
             // was broken off before it.
             ASSERT_EQ(e.tabulka, z.tabulka) << p.preco << ", cut at " << i;
+            // Both could hold the same wrong table, so it must also be one of the two right ones.
+            ASSERT_TRUE(e.tabulka == stara || e.tabulka == cela) << p.preco << ", cut at " << i;
             ASSERT_EQ(e.chyba, "") << p.preco << ", cut at " << i;
             // Running out of input counts as a normal finish, with no error text and a result of
             // 0.
